kiv-watch prints a line for each sample and then simply stops, so anyone who wants to know how a value behaved over a run has to work it out from the lines or the CSV file. Please add an option, -s, that closes the run with a summary on standard output: how many samples succeeded and failed, and for each numeric value its minimum, mean, maximum and count. Long runs are usually ended with Ctrl-C, so with -s an interrupt should also lead to the summary, without waiting out the interval. Runs without -s should behave as they do now.

The loop in measure takes a sample, writes it to the file if there is one, prints it, and moves on. Between iterations it keeps only i, status, is_first and next, and g_sample holds just the latest sample, so nothing about the earlier values survives. When the loop ends, the function returns the exit status and the operator has a column of lines to read by eye. For a tool that repeats a measurement, the spread over the run is the obvious thing to want, and the program already holds each number at the moment it passes.

Apart from a reader that goes away or a write that fails, there are two ways for a run to come to its end. With -n the loop reaches wanted.count. Without it the count is LONG_MAX, so in practice somebody presses Ctrl-C, and nothing in measure or in the setup around modem_lyrax_api_init arranges for that. The default action of SIGINT ends the process on the spot. A summary printed only after the loop would therefore be missing from exactly the long, open-ended runs where it is most useful, so the interrupt has to be part of this work.

The summary is an option rather than new default output. Scripts probably read standard output line by line, and extra lines at the end would surprise them. A flag -s, stored as with_summary in options, keeps the present output for everybody who does not ask for more. The CSV file gets no summary rows in either case, because a row of a different shape would spoil it for whatever reads it.

For the interrupt, a handler that sets a flag is the first idea, but it fits badly with std::this_thread::sleep_until. The usual library implementations resume the sleep after a signal, and the interval may be as long as 1e6 seconds. Even with a plain nanosleep, a signal that arrives between testing the flag and going to sleep would be lost until the next wake-up. I want a wait that ends on either event without that gap.

Blocking SIGINT and waiting with sigtimedwait gives that. A blocked signal stays pending, so it does not matter whether it arrives during the wait or during a query: the next call to sigtimedwait picks it up. The timeout is the time left until next, clamped at zero, so a loop that has fallen behind its schedule still polls once for an interrupt and then samples immediately. If some other handled signal causes EINTR, the remaining time is computed again and the wait goes on.

The mask has to be set before modem_lyrax_api_init. The QMI framework runs indications on a thread of its own, and a new thread inherits the mask of its creator. If SIGINT were blocked only in the main thread after the connection is made, the kernel could deliver it to the framework's thread, and the default action would still end the whole process. So hold_interrupts goes directly before the connection and runs only with -s.

Without -s I leave sleep_until where it is. Calling sigtimedwait for a signal that is not blocked is not something to rely on, and there is no reason to touch the timing or the Ctrl-C behaviour of ordinary runs. The loop therefore chooses: the old sleep without the option, the interruptible wait with it. That is one small branch at the top of the loop.

The cost of blocking is that Ctrl-C no longer cuts a query short. The statistics client waits at most 30 seconds for an answer, so with -s an interrupt during a silent modem may take about that long to show, and the connection attempts at the start add a similar delay. I accept this, because abandoning a query midway would need far more machinery. SIGTERM and SIGQUIT are not blocked and remain available to somebody who is in a hurry.

The values arrive as text, and not every one need be a number. number_of accepts a value only if strtod consumes all of it and the result is finite. An empty text, a word, or a number with a unit attached is left out, and so are nan and inf, which a float from the modem could well print as. One nan in the sum would otherwise ruin the mean for the entire run. Since values can drop out individually, each summary line carries its own count.

The running figures are kept by name, not by position, because nothing guarantees that the same names come in each sample. A small record with a count, a sum, the least and the greatest is enough, so memory does not grow with the length of the run. find_row from tervik_utils_cmn.h already does the lookup by member. Minimum and maximum keep their original text, so they match the sample they came from, while the mean is printed with two decimals.

Take -n 2 -s, where a value named rsrp_rx0 reads -101.5 and then -98.5. Today the program prints two sample lines and returns. With the option, the same two lines are followed by a blank line, then "summary: 2 samples, 0 failures", then "  rsrp_rx0 min -101.5 mean -100.00 max -98.5 count 2". The blank line also keeps the heading clear of the ^C that a terminal echoes after an interrupt.

Now let the second query fail instead. Today stderr gets the failure message, the loop continues, and the exit status is FAILURE. That all stays, and the summary adds "1 samples, 1 failures" with min, mean and max all taken from the first reading. An interrupt does not change the status by itself: it remains whatever the samples so far have made it. An interrupt before the first sample gives a summary of zero samples and no value lines.

Writing to standard output now happens in two places, and both need the same treatment: a reader that has gone away is a normal end, while any other error ends the program with NO_VERDICT. I move that decision into one helper, deliver, which returns false on EPIPE. The loop breaks on false as it does today. The summary ignores the result, since a reader that has left has no use for it, and its absence should not alter the exit status.

Tests should pin down a run with -n and -s whose readings are known, checking minimum, mean, maximum and count, and a run with one failing query, checking the failure count and the exit status. A value that is not a number should be absent from the summary. With a long interval, SIGINT sent during the wait should produce the summary promptly, and a run without -s should print exactly the sample lines and still die from SIGINT. The usage text and the comment at the top need to mention the new behaviour as well.

@@ -1,5 +1,5 @@
 // kiv-watch: repeats a measurement of category 9. A line a sample, with a bar for each antenna on a
-// terminal; a row a sample in a file of comma-separated values.
+// terminal; a row a sample in a file of comma-separated values; a summary at the end if wanted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: kiv-watch OPT SUB [-i SECONDS] [-n COUNT] [-o FILE.csv]\n"
+    "usage: kiv-watch OPT SUB [-i SECONDS] [-n COUNT] [-o FILE.csv] [-s]\n"
+    "-s ends with the minimum, mean and maximum of each number, also after an interrupt.\n"
     "OPT and SUB are those of \"kiv 9\"; kiv-check help 9 lists them.";
 
 // ---- a sample ----
@@ -110,19 +112,124 @@
   return write_all(file, (with_names ? names + '\n' : "") + values + '\n');
 }
 
+// Writes to standard output; false when its reader has gone away.
+bool deliver(const std::string& text) {
+  if (write_all(STDOUT_FILENO, text)) {
+    return true;
+  }
+  if (errno != EPIPE) {
+    end_program(NO_VERDICT, "the output could not be delivered");
+  }
+  return false;
+}
+
+// ---- the summary ----
+
+// A number and the text that it was read from.
+using reading = std::pair<double, std::string>;
+
+// What the samples had under one name.
+struct tally {
+  std::string name;
+  long count;
+  double sum;
+  reading least;
+  reading most;
+};
+
+struct summary {
+  long samples = 0;
+  long failures = 0;
+  std::vector<tally> tallies;
+};
+
+// The whole text as a finite number; NAN when it is none.
+double number_of(const std::string& text) {
+  char* end = nullptr;
+  const double number = strtod(text.c_str(), &end);
+  const bool is_whole = end != text.c_str() && *end == '\0';
+  return is_whole && std::isfinite(number) ? number : NAN;
+}
+
+// Counts a sample in; values that are no numbers are left out.
+void add_sample(summary& all, const sample& values) {
+  ++all.samples;
+  for (const auto& [name, value] : values) {
+    const reading now{number_of(value), value};
+    if (std::isnan(now.first)) {
+      continue;
+    }
+    tally* known = find_row(all.tallies, &tally::name, name);
+    if (known == nullptr) {
+      known = &all.tallies.emplace_back(tally{name, 0, 0, now, now});
+    }
+    ++known->count;
+    known->sum += now.first;
+    known->least = std::min(known->least, now);
+    known->most = std::max(known->most, now);
+  }
+}
+
+// Begins with an empty line, which also ends the one where a terminal shows the interrupt.
+std::string text_of(const summary& all) {
+  std::string text = "\nsummary: " + std::to_string(all.samples) + " samples, " +
+                     std::to_string(all.failures) + " failures\n";
+  for (const tally& each : all.tallies) {
+    char mean[64];
+    snprintf(mean, sizeof(mean), "%.2f", each.sum / static_cast<double>(each.count));
+    text.append("  ").append(each.name).append(" min ").append(each.least.second);
+    text.append(" mean ").append(mean).append(" max ").append(each.most.second);
+    text.append(" count ").append(std::to_string(each.count)).append("\n");
+  }
+  return text;
+}
+
+// ---- the interrupt ----
+
+sigset_t interrupt_alone() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// From here on an interrupt stays pending until is_interrupted_before takes it. Call it before
+// there are other threads: they inherit the mask.
+void hold_interrupts() {
+  const sigset_t signals = interrupt_alone();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Waits until `then`, or for a held interrupt; true when that came.
+bool is_interrupted_before(std::chrono::steady_clock::time_point then) {
+  using std::chrono::steady_clock;
+  const sigset_t signals = interrupt_alone();
+  int taken = -1;
+  do {
+    const auto left = std::max(then - steady_clock::now(), steady_clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+    taken = sigtimedwait(&signals, nullptr, &timeout);
+  } while (taken < 0 && errno == EINTR);
+  return taken == SIGINT;
+}
+
 // ---- the command line ----
 
 struct options {
   double interval_s = 1;
   long count = LONG_MAX;
   const char* file = nullptr;
+  bool with_summary = false;
 };
 
 options read_options(int argc, char** argv) {
   options read;
   char* end = nullptr;
   opterr = 0;
-  for (int option = 0; (option = getopt(argc, argv, "i:n:o:h")) != -1;) {
+  for (int option = 0; (option = getopt(argc, argv, "i:n:o:sh")) != -1;) {
     switch (option) {
       case 'i':
         read.interval_s = seconds_of(optarg);
@@ -134,6 +241,9 @@
       case 'o':
         read.file = optarg;
         break;
+      case 's':
+        read.with_summary = true;
+        break;
       case 'h':
         end_with(USAGE);
       default:
@@ -146,13 +256,18 @@
   return read;
 }
 
-// Takes the samples.
+// Takes the samples, and tells their summary when it is wanted.
 exit_status measure(const options& wanted, int opt, int sub, int file) {
   exit_status status = SUCCESS;
+  summary all;
   bool is_first = true;
   auto next = std::chrono::steady_clock::now();
   for (long i = 0; i < wanted.count; ++i) {
-    std::this_thread::sleep_until(next);
+    if (!wanted.with_summary) {
+      std::this_thread::sleep_until(next);
+    } else if (is_interrupted_before(next)) {
+      break;
+    }
     next += std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(wanted.interval_s));
     g_failure.clear();
@@ -161,18 +276,21 @@
     const std::string clock = time.substr(time.find('T') + 1, sizeof("12:00:00") - 1);
     if (!g_failure.empty()) {
       status = FAILURE;
+      ++all.failures;
       fprintf(stderr, "kiv-watch: %s %s\n", clock.c_str(), g_failure.c_str());
       continue;
     }
+    add_sample(all, g_sample);
     if (file >= 0 && !write_rows(file, time, std::exchange(is_first, false))) {
       end_for_file(NO_VERDICT, wanted.file);
     }
-    if (!write_all(STDOUT_FILENO, clock + line_of(g_sample) + '\n')) {
-      if (errno == EPIPE) {
-        break;  // the reader has seen enough
-      }
-      end_program(NO_VERDICT, "the output could not be delivered");
-    }
+    if (!deliver(clock + line_of(g_sample) + '\n')) {
+      break;  // the reader has seen enough
+    }
+  }
+  if (wanted.with_summary) {
+    // A reader that has gone away does not miss it.
+    static_cast<void>(deliver(text_of(all)));
   }
   return status;
 }
@@ -200,6 +318,9 @@
   tervik_hal_close_print();
   tervik_set_log_observer(see_statement);
   tervik_set_outcome_observer({.failed = see_failure});
+  if (wanted.with_summary) {
+    hold_interrupts();
+  }
   // A failed connection shows in the measurement.
   static_cast<void>(modem_lyrax_api_init());
   static_cast<void>(modem_lyrax_stats_start());
